Several checks in the properties form tests join many enabling flags into one condition: thirteen flags for the read-only viewer, four for the nested backup and auto-close boxes, and up to three for the user controls. When such a check fails, the output says only that the whole condition had the wrong value, so the maintainer has to debug to learn which control is wrong. A failure in these checks should show the flags concerned by name. The repeated lists of the same flags should go too. The tests must still demand at least what they demand now.

The viewer check ORs thirteen members of TPropertiesEnabled inside one EXPECT_FALSE. The nested-box and user tests do the same on a smaller scale, with && inside EXPECT_TRUE and || inside EXPECT_FALSE. GoogleTest sees one bool in each case. On failure it prints the expression text and the fact that it was true instead of false, or the reverse. The values of the individual operands are lost.

That matters because PropertiesEnabled exists to compute these flags separately. If a mistake left autoLogon on for the viewer, the failure would repeat all thirteen names and point at none of them. The nested-box test has the same weakness. Its last two checks split the four flags into a pair that must be on and a pair that must be off, so the reader has to put the two conditions together to see the expected picture.

The same flags are also spelled out repeatedly. The four nested-box flags appear in the viewer check and then across each stage of the nested-box test. The five user flags appear in the viewer checks and again in the first stage of the user test. I want each of these two groups written down once, with a name beside each member, and the checks to compare a readable result.

So I introduce a small struct, TNamedFlag, which pairs a name with a pointer to a bool member of TPropertiesEnabled, and two lists of it, kNestedBoxes and kUserControls. The function EnabledNames calls PropertiesEnabled for a state and returns the names of the listed flags that are on, in list order and separated by spaces. A check then becomes an EXPECT_EQ against a string, and GoogleTest prints both strings when they differ.

Take the nested-box test after makeBackup and closeWhenInactive are cleared while both parent boxes stay checked. Today two conditions together require makeBackup and closeWhenInactive to be on, and backupDetails and autoCloseSeconds to be off. With the helper, the expected value is "makeBackup closeWhenInactive". If backupDetails were wrongly on, today's output would only say that backupDetails || autoCloseSeconds was true. The comparison would instead show "makeBackup backupDetails closeWhenInactive" beside the expected text, which identifies the flag at once.

The viewer state is the second example. Its nested boxes must give an empty string although all the boxes are checked, and its user controls must give exactly "editUser". That single string covers both the four user flags that must be off and the one that must be on, so the remark that the viewer may still look at an entry stays with it. The other five flags, from editing to skipMobileLogging, belong to neither list. A third list for one use would save nothing, so each gets its own EXPECT_FALSE, which already names the flag when it fails.

An obvious alternative is one expectation per flag everywhere. That would give good messages, but it would repeat the four nested flags four times over and make the tests long. Another is to compare the whole TPropertiesEnabled with an expected value. That would make claims the present checks do not make: logServer, for instance, is a member that the viewer check leaves out, and I do not want to settle its value for the viewer as a side effect of a cleanup. For the same reason logServer is in neither list.

This limit also decides how the later stages of the user test are written. With two users, row 1 selected and a system account listed, the present check requires deleteUser, requireLogon and autoLogon, but says nothing about addUser or editUser. Comparing the full kUserControls string there would demand those as well. They are probably on, but that is a new claim, so I use three separate EXPECT_TRUE calls. With selectedUser at -1, editUser and deleteUser likewise get one EXPECT_FALSE each. Only the first stage, where all five values are already required, uses the string "addUser editUser".

What has to hold afterwards is that no requirement is lost. The thirteen viewer flags are still required off and editUser on, and each stage of the nested-box test still fixes all four flags. The order of names in the expected strings must follow the lists, which the comment on EnabledNames states. One more effect is that separate expectations keep going after a failure, so several wrong flags show up in one run. The helper needs only std::string and std::vector, so I include their headers, and everything stays inside the anonymous namespace of the test.

@@ -7,8 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace corvane {
 namespace {
+
+// A flag of TPropertiesEnabled and the name that a failed check prints for it.
+struct TNamedFlag {
+  const char* name;
+  bool TPropertiesEnabled::*flag;
+};
+
+const std::vector<TNamedFlag> kNestedBoxes = {
+    {"makeBackup", &TPropertiesEnabled::makeBackup},
+    {"backupDetails", &TPropertiesEnabled::backupDetails},
+    {"closeWhenInactive", &TPropertiesEnabled::closeWhenInactive},
+    {"autoCloseSeconds", &TPropertiesEnabled::autoCloseSeconds}};
+
+const std::vector<TNamedFlag> kUserControls = {
+    {"addUser", &TPropertiesEnabled::addUser},
+    {"editUser", &TPropertiesEnabled::editUser},
+    {"deleteUser", &TPropertiesEnabled::deleteUser},
+    {"requireLogon", &TPropertiesEnabled::requireLogon},
+    {"autoLogon", &TPropertiesEnabled::autoLogon}};
+
+// The names of the listed flags that are on for the state, in list order, separated by spaces.
+std::string EnabledNames(const TPropertiesFormState& state, const std::vector<TNamedFlag>& flags) {
+  const TPropertiesEnabled enabled = PropertiesEnabled(state);
+  std::string names;
+  for (const TNamedFlag& entry : flags) {
+    if (enabled.*entry.flag) names += (names.empty() ? "" : " ") + std::string(entry.name);
+  }
+  return names;
+}
 
 // A default state leaves the retype box off until the password is marked changed.
 TEST(PropertiesFormTest, RetypeFollowsThePasswordAndTheViewerEnablesNothing) {
@@ -23,11 +55,13 @@
            .individualBackup = true, .makeBackup = true, .overrideAutoClose = true, .closeWhenInactive = true,
            .userCount = 3, .systemAccountListed = true, .selectedUser = 1};
   const TPropertiesEnabled viewer = PropertiesEnabled(state);
-  EXPECT_FALSE(viewer.editing || viewer.manageLocations || viewer.retypePassword || viewer.logActions ||
-               viewer.skipMobileLogging || viewer.makeBackup || viewer.backupDetails || viewer.closeWhenInactive ||
-               viewer.autoCloseSeconds || viewer.addUser || viewer.deleteUser || viewer.requireLogon ||
-               viewer.autoLogon);
-  EXPECT_TRUE(viewer.editUser);  // the viewer may still look at an entry
+  EXPECT_FALSE(viewer.editing);
+  EXPECT_FALSE(viewer.manageLocations);
+  EXPECT_FALSE(viewer.retypePassword);
+  EXPECT_FALSE(viewer.logActions);
+  EXPECT_FALSE(viewer.skipMobileLogging);
+  EXPECT_EQ(EnabledNames(state, kNestedBoxes), "");
+  EXPECT_EQ(EnabledNames(state, kUserControls), "editUser");  // the viewer may still look at an entry
 }
 
 // logActions is enabled only when logging was on at start: it can be switched off but never on.
@@ -50,32 +84,29 @@
 // overrideAutoClose, and the detail flags also need their own box checked.
 TEST(PropertiesFormTest, NestedBoxesNeedTheirParentsCheckedAndEnabled) {
   TPropertiesFormState state{.makeBackup = true, .closeWhenInactive = true};
-  TPropertiesEnabled on = PropertiesEnabled(state);
-  EXPECT_FALSE(on.makeBackup || on.backupDetails || on.closeWhenInactive || on.autoCloseSeconds);
+  EXPECT_EQ(EnabledNames(state, kNestedBoxes), "");
   state.individualBackup = state.overrideAutoClose = true;
-  on = PropertiesEnabled(state);
-  EXPECT_TRUE(on.makeBackup && on.backupDetails && on.closeWhenInactive && on.autoCloseSeconds);
+  EXPECT_EQ(EnabledNames(state, kNestedBoxes), "makeBackup backupDetails closeWhenInactive autoCloseSeconds");
   state.makeBackup = state.closeWhenInactive = false;
-  on = PropertiesEnabled(state);
-  EXPECT_TRUE(on.makeBackup && on.closeWhenInactive);
-  EXPECT_FALSE(on.backupDetails || on.autoCloseSeconds);
+  EXPECT_EQ(EnabledNames(state, kNestedBoxes), "makeBackup closeWhenInactive");
 }
 
 // One user allows only add and edit. Raising the count, selecting row 1 and listing the system
 // account together enable delete and both logon options. Selection -1 disables edit and delete.
 TEST(PropertiesFormTest, UsersButtonsFollowTheSelectionAndTheListSize) {
   TPropertiesFormState state{.userCount = 1, .selectedUser = 0};
-  TPropertiesEnabled on = PropertiesEnabled(state);
-  EXPECT_TRUE(on.addUser && on.editUser);
-  EXPECT_FALSE(on.deleteUser || on.requireLogon || on.autoLogon);
+  EXPECT_EQ(EnabledNames(state, kUserControls), "addUser editUser");
   state.userCount = 2;
   state.selectedUser = 1;
   state.systemAccountListed = true;
-  on = PropertiesEnabled(state);
-  EXPECT_TRUE(on.deleteUser && on.requireLogon && on.autoLogon);
+  TPropertiesEnabled on = PropertiesEnabled(state);
+  EXPECT_TRUE(on.deleteUser);
+  EXPECT_TRUE(on.requireLogon);
+  EXPECT_TRUE(on.autoLogon);
   state.selectedUser = -1;
   on = PropertiesEnabled(state);
-  EXPECT_FALSE(on.editUser || on.deleteUser);
+  EXPECT_FALSE(on.editUser);
+  EXPECT_FALSE(on.deleteUser);
   // optionsLocked alone turns off manageLocations.
   state.optionsLocked = true;
   EXPECT_FALSE(PropertiesEnabled(state).manageLocations);
